The effect and importable tests repeat themselves. The demo interface check is written twice, class id checks are spelled out separately for each class, copies are cast and released by hand, and the equality test renames one object midway and declares a local class. The file also closes its namespaces, includes more headers and opens them again before the picture test. Please remove this repetition and make the file one continuous unit, so that a new case is cheap to add and a failure names the class concerned. Keep the existing checks, and check the test importable's category together with its base class id.

The tests are correct as they stand. The trouble is that the same few steps are written out wherever they are needed, so a reader has to compare near-identical blocks to find what differs. The clearest case is the demo interface test. It initialises a `TestEffectC` with `&demo`, initialises it again with a null pointer, and expects `get_demo_interface()` to answer `&demo`. Then it does the same with a `TestImportableC`.

The two halves differ in the type and in one number: the second `initialise` call passes reason 2 for the effect and reason 1 for the importable. I want that difference visible at the call, so the shared steps go into a function template, `expect_demo_interface_kept`, which takes the second reason as its argument. I could use the same reason for both, but that would change what the test exercises, and tidying is no excuse for that.

Declaration order matters inside that template. The demo interface is declared before the object, so the object is destroyed first, as in the present test. Each call gets its own `DemoInterfaceC` instead of sharing one between the two halves. That makes the halves independent, and nothing in the check relies on sharing.

A typed test suite would be the other natural way to run one body over two types. I decide against it because it would turn one test into several with generated names, and the differing reason would need a traits type to carry it. A plain function template called twice keeps the test name `InitialiseKeepsTheDemoInterfaceWhenGivenNone` and stays easy to read.

Shared check functions have one known cost: a failure is reported at a line inside the helper, which does not say which caller was running. To cover that, both check helpers open with `SCOPED_TRACE(object.get_class_name())`. A failure for the effect then carries the text "Test Effect", and one for the importable carries "Test Importable". Every class involved already answers a class name, so no extra label has to be passed in.

The class id checks are the second repetition. The effect test and the picture test each compare a super class id and a base class id with literals, while the importable test compares the base class id alone. `expect_class_ids` takes the object and the two expected ids. For the effect these remain `{0, 0x01000000}` and `{1, 2}`, and for the picture they remain `{0, 0x02000001}` and `{1, 6}`. I keep the literals rather than the named constants, because a test that compares a constant with itself would not notice if its value changed.

Using that helper for the importable means stating its super class id as well. `TestImportableC` answers the geometry category, which is `{0, 0x02000000}`, so the expectation holds with the program as it is. It is one extra check, and it makes a useful contrast with the picture, whose category differs only in the last digit while the base class id `{1, 6}` is the same.

The clone test casts the result of `clone()` and of `make_restore_copy()` to `TestEffectC*` and later calls `release()` on each. Objects here are not reference counted, and whoever creates one releases it exactly once, which is what a `std::unique_ptr` expresses. The core headers already provide the deleter `ReleaseObject` for this purpose, so `OwnedEffect` is only an alias, and `own_effect` holds the single cast.

The moment of release is part of what this test proves, so I cannot simply let both pointers live until the end of the function. The last check, that the original still has one key, has meaning only after the restore copy is gone, since that copy shares the original's time segment list. I therefore give each copy its own block. The clone is released before the restore copy is made, and the restore copy is released before the key count is read, in the same order as today. The remark about the shared list moves to the brace that now triggers the release.

The equality test changes state as it goes. It gives `a` and `b` the name "pic.png", compares them, renames `b` to "PIC.png" and compares again, and then declares a struct inside the function body to obtain a different class id. To know what `b` is called at any check, one has to read upwards. I prefer a set of constant objects, each named for the way it differs from the first.

That needs an importable whose name and class id are given at construction. A factory function that builds one, names it and returns it does not work, because `ObjectC` deletes its copy constructor and a named local could not be returned by value. A small subclass, `NamedImportableC`, solves this. Its constructor takes the file name and an optional class id that defaults to `kTestImportableClassId`, and it overrides `get_class_id`. It calls `TestImportableC::set_file_name` by its qualified name, so the constructor makes no virtual call.

Take the inputs "pic.png" with the default id and "pic.png" with `{0x7e570009, 9}`. Today these are `a` and `other`, and `equals` must be false in both directions; afterwards they are `picture` and `other_class`, with the same two expectations. The pair "pic.png" and "PIC.png" also still has to be unequal. One thing is subtly different: the two objects with different ids now share a C++ type, so the check rests on `equals` comparing class ids rather than C++ types. The test's own comment says that it needs the same class id, so this matches the stated rule and expresses it more directly.

The round trip test opens a reader, asserts that the file opened, and then asserts that `load` answers `kOk`. `ChunkFile::read` already combines these steps: it opens the document, enters the first chunk and hands the reader to a callable, or answers -1 when the chunk cannot be opened. With it, a successful load still gives `kOk`, while a file that does not open gives -1 and fails the same assertion. The reader now ends before `loaded` is inspected, which should be harmless because the name, flags and segments being checked are the effect's own data.

Finally, the file closes both namespaces after the importable tests, includes `math/bbox2.h` and `timeline/picture_importable.h`, and opens the namespaces again for the picture. Nothing in those headers calls for that position, so they belong with the other includes. `EmptyPictureC` stays next to the test that uses it, since moving it would only separate the two. What has to hold afterwards is that the test names are unchanged, the existing expectations keep their values, and the one new expectation is the importable's category.

@@ -5,21 +5,73 @@
  * equality and for what their base operations answer. A minimal PictureImportableC subclass then
  * shows which category ids a picture gets when it does not override them.
  */
+#include "core/editable_object.h"
+#include "core/object.h"
+#include "math/bbox2.h"
 #include "support/chunk_files.h"
 #include "support/temp_files.h"
 #include "support/test_classes.h"
 #include "timeline/demo_interface.h"
+#include "timeline/picture_importable.h"
 #include "timeline/time_segment_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumivera {
 namespace {
 
 using test::TestEffectC;
 using test::TestImportableC;
+
+// A copy of an effect, released once when it goes out of scope.
+using OwnedEffect = std::unique_ptr<TestEffectC, ReleaseObject>;
+
+// Takes ownership of what clone or make_restore_copy of a TestEffectC answers.
+OwnedEffect own_effect(EditableObjectC* copy)
+{
+    return OwnedEffect(static_cast<TestEffectC*>(copy));
+}
+
+// A test importable that has its file name from the start and can answer another class id.
+class NamedImportableC : public TestImportableC {
+public:
+    explicit NamedImportableC(std::string_view name, ClassId class_id = test::kTestImportableClassId)
+        : class_id_(class_id)
+    {
+        TestImportableC::set_file_name(name);
+    }
+    ClassId get_class_id() const override { return class_id_; }
+
+private:
+    ClassId class_id_;
+};
+
+// Checks the category and the base that an effect or importable answers. The trace names the
+// class in a failure.
+template <typename T>
+void expect_class_ids(const T& object, ClassId super_class_id, ClassId base_class_id)
+{
+    SCOPED_TRACE(object.get_class_name());
+    EXPECT_EQ(object.get_super_class_id(), super_class_id);
+    EXPECT_EQ(object.get_base_class_id(), base_class_id);
+}
+
+// Initialises a new T with a demo interface and then, for `second_reason`, with a null one, which
+// must leave the one set earlier in place.
+template <typename T>
+void expect_demo_interface_kept(int second_reason)
+{
+    DemoInterfaceC demo(nullptr, nullptr, nullptr, nullptr);
+    T object;
+    SCOPED_TRACE(object.get_class_name());
+    object.initialise(1, &demo);
+    object.initialise(second_reason, nullptr);
+    EXPECT_EQ(object.get_demo_interface(), &demo);
+}
 
 TEST(Effect, CommonDataRoundTripCutsTheName)
 {
@@ -33,10 +85,8 @@
     saved.get_time_segments()->add_key(9);
     saved.get_time_segments()->set_offset(-2);
     file.write(0x2000, 1, [&](ChunkWriterC& writer) { saved.save(writer); });
-    ChunkReaderC reader;
-    ASSERT_TRUE(file.open(reader));
     TestEffectC loaded;
-    ASSERT_EQ(loaded.load(reader), kOk);
+    ASSERT_EQ(file.read([&](ChunkReaderC& reader) { return loaded.load(reader); }), kOk);
     EXPECT_EQ(std::string(loaded.get_name()), std::string(255, 'e'));
     EXPECT_EQ(loaded.get_effect_flags(), 0x81u);
     EXPECT_EQ(loaded.get_time_segments()->get_key_count(), 2);
@@ -47,8 +97,7 @@
 {
     TestEffectC effect;
     EXPECT_EQ(effect.get_effect_flags(), 0x24u);
-    EXPECT_EQ(effect.get_super_class_id(), (ClassId{0, 0x01000000}));
-    EXPECT_EQ(effect.get_base_class_id(), (ClassId{1, 2}));
+    expect_class_ids(effect, {0, 0x01000000}, {1, 2});
     // Starting from 0x24, adding 0x01 gives 0x25 and removing 0x04 gives 0x21. Toggling 0x21 then
     // clears both remaining bits, leaving 0x00.
     effect.add_effect_flags(0x01);
@@ -61,17 +110,9 @@
 
 TEST(Effect, InitialiseKeepsTheDemoInterfaceWhenGivenNone)
 {
-    DemoInterfaceC demo(nullptr, nullptr, nullptr, nullptr);
-    TestEffectC effect;
-    effect.initialise(1, &demo);
-    // A null demo interface leaves the one set earlier in place, for effects and importables
-    // alike.
-    effect.initialise(2, nullptr);
-    EXPECT_EQ(effect.get_demo_interface(), &demo);
-    TestImportableC importable;
-    importable.initialise(1, &demo);
-    importable.initialise(1, nullptr);
-    EXPECT_EQ(importable.get_demo_interface(), &demo);
+    // The rule is the same for effects and importables.
+    expect_demo_interface_kept<TestEffectC>(2);
+    expect_demo_interface_kept<TestImportableC>(1);
 }
 
 TEST(Effect, CloneCopiesSegmentsAndRestoreCopySharesThem)
@@ -81,14 +122,16 @@
     effect.get_time_segments()->add_key(1);
     // clone gives the copy its own time-segment list with the keys copied, whereas a restore copy
     // points at the original's list.
-    auto* clone = static_cast<TestEffectC*>(effect.clone());
-    EXPECT_STREQ(clone->get_name(), "x");
-    EXPECT_NE(clone->get_time_segments(), effect.get_time_segments());
-    EXPECT_EQ(clone->get_time_segments()->get_key_count(), 1);
-    clone->release();
-    auto* restore = static_cast<TestEffectC*>(effect.make_restore_copy());
-    EXPECT_EQ(restore->get_time_segments(), effect.get_time_segments());
-    restore->release();  // must not release the shared list
+    {
+        const OwnedEffect clone = own_effect(effect.clone());
+        EXPECT_STREQ(clone->get_name(), "x");
+        EXPECT_NE(clone->get_time_segments(), effect.get_time_segments());
+        EXPECT_EQ(clone->get_time_segments()->get_key_count(), 1);
+    }
+    {
+        const OwnedEffect restore = own_effect(effect.make_restore_copy());
+        EXPECT_EQ(restore->get_time_segments(), effect.get_time_segments());
+    }  // releasing the restore copy must not release the shared list
     EXPECT_EQ(effect.get_time_segments()->get_key_count(), 1);
 }
 
@@ -109,23 +152,17 @@
 
 TEST(Importable, EqualsNeedsTheSameClassAndFileName)
 {
-    TestImportableC a, b;
-    a.set_file_name("pic.png");
-    b.set_file_name("pic.png");
+    const NamedImportableC picture("pic.png");
+    const NamedImportableC same("pic.png");
+    const NamedImportableC other_case("PIC.png");
+    const NamedImportableC other_class("pic.png", {0x7e570009, 9});
     // equals needs the same class id and a file name that matches exactly, letter case included;
     // null gives false.
-    EXPECT_TRUE(a.equals(&b));
-    b.set_file_name("PIC.png");
-    EXPECT_FALSE(a.equals(&b));
-    EXPECT_FALSE(a.equals(nullptr));
-
-    // Another class with the same file name.
-    struct OtherImportableC : TestImportableC {
-        ClassId get_class_id() const override { return {0x7e570009, 9}; }
-    } other;
-    other.set_file_name("pic.png");
-    EXPECT_FALSE(a.equals(&other));
-    EXPECT_FALSE(other.equals(&a));
+    EXPECT_TRUE(picture.equals(&same));
+    EXPECT_FALSE(picture.equals(&other_case));
+    EXPECT_FALSE(picture.equals(nullptr));
+    EXPECT_FALSE(picture.equals(&other_class));
+    EXPECT_FALSE(other_class.equals(&picture));
 }
 
 TEST(Importable, BaseOperations)
@@ -135,18 +172,9 @@
     EXPECT_FALSE(importable.import_file("x"));
     EXPECT_FALSE(importable.create_new(nullptr));
     EXPECT_TRUE(importable.configure());
-    EXPECT_EQ(importable.get_base_class_id(), (ClassId{1, 6}));
+    expect_class_ids(importable, {0, 0x02000000}, {1, 6});
     EXPECT_EQ(importable.notify_changed(), 0);  // no handle yet
 }
-
-}  // namespace
-}  // namespace lumivera
-
-#include "math/bbox2.h"
-#include "timeline/picture_importable.h"
-
-namespace lumivera {
-namespace {
 
 // The smallest picture: no pixels.
 class EmptyPictureC : public PictureImportableC {
@@ -185,8 +213,7 @@
     EmptyPictureC picture;
     // EmptyPictureC overrides neither id, so both come from PictureImportableC and its bases. The
     // base class id is the same as TestImportableC's.
-    EXPECT_EQ(picture.get_super_class_id(), (ClassId{0, 0x02000001}));
-    EXPECT_EQ(picture.get_base_class_id(), (ClassId{1, 6}));
+    expect_class_ids(picture, {0, 0x02000001}, {1, 6});
     EXPECT_EQ(picture.get_pixels(), nullptr);
 }
 
